The picker follows sources by position, not by name. Once polling has slowed down, a source that replaces another leaves the list stale, because only the number of sources is compared. When a chosen source moves, the recorded choice keeps the old index, so it can mean a different source from the one selected. When the chosen source goes away, the selection stays on a stale position.

Refresh the list when its names or order change, and keep selection and recorded choice on the chosen name, preferring an exact match. Show the header when no item matches. Report a sought source once the list is complete, and select that item.

The picker has three views of the same thing: the items shown, the library array behind `p_.sources`, and the choice recorded as `p_.selectedItem` and `r_.selectedSourceIndex`. They agree only as long as item i+1 is array entry i and the chosen source stays at the same position. Several places here let one of the three drift from the others, and each of them relies on a position or a count where the name is what identifies a source.

The first place is the slow branch of `PollFinder`. It queries the finder, stores the count in `p_.lastCount` and refills only when that differs from `p_.sourceCount`. Suppose the list shows "A (x)" and "B (x)", and the next query returns "C (x)" and "B (x)". The count is 2 both times, so there is no refill and item 1 still reads "A (x)".

The query has probably already put the new array into `p_.sources` by then, so the array and the items disagree. `TakeChosenName` reads its name from `p_.sources[index]`, which means that an operator who picks "A (x)" from the list gets "C (x)" as the chosen name. A sought source that takes another's place in this way is also missed, because the found report is made only during a refill.

The second place is the end of `RefillSourceList`. It finds the chosen name again and moves `current_`, but it leaves `p_.selectedItem` and the record's index alone. Take "A (x)" and "B (x)" with "B (x)" chosen, so the selected item is 2 and the index is 1. If "0 (x)" then appears in front, `current_` becomes 3, while the index stays 1, and entry 1 is now "A (x)". Whatever uses `selectedSourceIndex` to pick an array entry would get a source that the list does not show as selected.

The third place is the chosen source going away. With a chosen source and `keepHeader` at 0, the refill of a non-empty list never resets `current_`, and a search without a match leaves it as it was. From the same two sources with item 2 selected, losing "B (x)" leaves the two items "Available NDI sources changed" and "A (x)", and `current_` is still 2, which is past the end. In a longer list it would land on some unrelated source instead.

The fourth is the timing of the found report. The loop calls `onSoughtSourceFound(i)` before it pushes item i+1. The relay controller calls `AcceptSoughtSource` for a found source, and if that happens straight from the callback, the handler searches a list that does not yet hold the sought item and announces that unfinished list through `ItemsChanged`. The final selection comes right at the end of the refill, but listeners are shown an intermediate state that should not exist.

For the slow poll I compare the fetched names with the items below the header, in order. The items are already a copy of what was last shown, so no further state is needed and the class declaration stays as it is. Item 0 is left out of the comparison because its text varies, "No source selected" being one example. An empty list is a header and nothing else, so zero names match one item and a quiet network does not cause a refill on every tick. I keep the count test beside the name comparison because `sourceCount` is what the refill reads.

A reordering with the same names also has to count as a change, since an item is turned into an array index by its position. Comparing sorted names would save a refill there, but it would leave the items pointing at the wrong entries. If a library returned its sources in a different order on every query, the list would be rebuilt on every slow tick, which is cheap and correct.

`RefillSourceList` now copies the names first, selects the header, fills in all the items and only then reports a sought source. Working from a copy also means that the loop no longer reads `p_.sources` after a handler has run. The report conditions are the same, so a source that has not been accepted is still reported again on the next refill. The header text is still settled before the report, so accepting a source inside the handler does not change which text appears in that refill.

For the selection I look for an exact name before falling back to `SelectItemStartingWith`. Chosen names are cut to `kChosenNameUnits`, so I cut each item the same way before comparing, otherwise a very long name would never equal its own stored form. The item that is already selected is tried first, so two entries with the same text do not make the choice jump. I keep the prefix search as the fallback because it still accepts a different letter case, and an empty chosen name goes straight to it and behaves as before.

Only an exact match moves `selectedItem` and `selectedSourceIndex`, and only when a source had been chosen and its position differs. A prefix match is a guess, good enough for a highlight but not for changing the recorded choice. When no item matches, the header stays selected and the recorded values stay as they are. I considered writing -1 into the index in that case, but a connection may still be using it, and how that code treats -1 during a connection would have to be checked first. If the source comes back, its name is found again and both values follow it.

`AcceptSoughtSource` has a smaller version of the same problem. Its prefix search starts at item 2, so with sources "CAM" and "CAM 2" and index 0 for the sought "CAM", it highlights item 2 while `selectedItem` becomes 1. Since the list is now complete when the report goes out, the reported item can be compared with `seekName` directly and selected. If the list has changed in the meantime and that item has another name, the old search still runs, and the index that the caller passed is recorded as before.

The remaining places only share the helpers. `RefillSourceList`, `ReportListedNames` and `TakeChosenName` each have their own handling of a null `p_ndi_name`, and the poll comparison would add a fourth. One helper that reads a name and one that reads all of them keep the rule that a missing name is an empty text in a single place, so the comparison cannot disagree with the refill about what an entry is called.

The tests should bring the picker to slow polling and then swap one of two sources, expecting the new names and one `onItemsChanged` call, and no call when the next poll returns the same array. A second case chooses "B (x)", puts a source in front of it and expects `currentItem()` 3, `selectedItem` 3 and `selectedSourceIndex` 2. A third removes the chosen source and expects item 0, then brings it back at another position and expects the choice to follow. For the found report, a handler should see the complete list when it is called, and accepting "CAM" beside "CAM 2" should select item 1.

@@ -5,6 +5,10 @@
  * why the selection code converts with ±1. The list state lives in the record's PickerState
  * (`p_`), so flags such as keepHeader, seekArmed and selectedItem set by one method steer the next
  * refill.
+ *
+ * Positions change as sources come and go, so the name is what identifies a source: a poll compares
+ * the names and their order, and a refill moves selectedItem and the record's selectedSourceIndex
+ * along with the chosen name.
  */
 #include "discovery/source_picker.h"
 
@@ -27,6 +31,45 @@
         }
     }
     return true;
+}
+
+// The name of entry `index` of the library's array; a missing name counts as an empty one.
+std::string SourceNameAt(const NDIlib_source_t* sources, uint32_t index) {
+    const char* raw = sources[index].p_ndi_name;
+    return raw ? raw : "";
+}
+
+// Copies the names in the library's order; a missing array gives none.
+std::vector<std::string> SourceNames(const NDIlib_source_t* sources, uint32_t count) {
+    std::vector<std::string> names;
+    if (!sources) return names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) names.push_back(SourceNameAt(sources, i));
+    return names;
+}
+
+// Whether the items below the header are exactly `names`, in the same order. The header's text is
+// not compared; a header alone lists no names.
+bool ItemsListNames(const std::vector<std::string>& items, const std::vector<std::string>& names) {
+    return items.size() == names.size() + 1 &&
+           std::equal(names.begin(), names.end(), items.begin() + 1);
+}
+
+// The source item that carries the chosen name exactly, or 0 (the header) when none does or the
+// name is empty. `preferred` is tried first, so of two equal names the selected one is kept. Items
+// are cut as chosen names are, so a very long name still equals its stored form.
+int ItemOfChosenName(const std::vector<std::string>& items, const std::string& chosenName,
+                     int preferred) {
+    if (chosenName.empty()) return 0;
+    const int count = static_cast<int>(items.size());
+    const auto carriesName = [&](int item) {
+        return CutToUtf16Units(items[item], SourcePicker::kChosenNameUnits) == chosenName;
+    };
+    if (preferred >= 1 && preferred < count && carriesName(preferred)) return preferred;
+    for (int item = 1; item < count; ++item) {
+        if (carriesName(item)) return item;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,52 +147,64 @@
     uint32_t count = 0;
     Query(count);
     p_.lastCount = count;
-    // Change is detected by the count alone.
-    if (p_.lastCount != p_.sourceCount) {
-        p_.sourceCount = p_.lastCount;
+    // One source may replace another, or the order may change, while the count stays the same. The
+    // items must follow in both cases, since item i+1 stands for entry i of the new array.
+    const bool sameList = count == p_.sourceCount &&
+                          ItemsListNames(items_, SourceNames(p_.sources, count));
+    if (!sameList) {
+        p_.sourceCount = count;
         RefillSourceList();
     }
 }
 
 void SourcePicker::RefillSourceList() {
+    // A copy, so that nothing below depends on the library's array after a handler has run.
+    const std::vector<std::string> names = SourceNames(p_.sources, p_.sourceCount);
     items_.clear();
-    if (p_.sourceCount == 0 || !p_.sources) {
+    // The header is selected unless the chosen name is found again below: an old position would
+    // stand for another source, or lie past the end of a shorter list.
+    current_ = 0;
+    if (names.empty()) {
         items_.push_back("No NDI sources detected");
-        current_ = 0;
         ItemsChanged();
         ReportListedNames();
         return;
     }
     // selectedItem 0 means the header is chosen; any chosen source changes the header text.
-    if (p_.selectedItem < 1) {
-        items_.push_back("NDI sources available");
-        current_ = 0;
-    } else {
-        items_.push_back("Available NDI sources changed");
-        if (p_.keepHeader == 1) current_ = 0;
-    }
-    for (uint32_t i = 0; i < p_.sourceCount; ++i) {
-        const char* raw = p_.sources[i].p_ndi_name;
-        const std::string name = raw ? raw : "";
-        // Reported on every refill until AcceptSoughtSource sets seekReported.
-        if (p_.seekArmed == 1 && p_.seekReported == 0 && name == p_.seekName &&
+    items_.push_back(p_.selectedItem < 1 ? "NDI sources available"
+                                         : "Available NDI sources changed");
+    items_.insert(items_.end(), names.begin(), names.end());
+    // Reported on every refill until AcceptSoughtSource sets seekReported, and only now that the
+    // list is complete: the handler may select the item and announce the list at once.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (p_.seekArmed == 1 && p_.seekReported == 0 && names[i] == p_.seekName &&
             onSoughtSourceFound) {
             onSoughtSourceFound(static_cast<int>(i));
         }
-        items_.push_back(name);
     }
     // keepHeader 1 (set by ShowNoSourceSelected) holds the selection on the header; otherwise the
-    // chosen name is found again by prefix.
-    if (p_.keepHeader == 0) SelectItemStartingWith(p_.chosenName);
+    // chosen name is found again, exactly if possible and else by prefix.
+    if (p_.keepHeader == 0) {
+        const int item = ItemOfChosenName(items_, p_.chosenName, p_.selectedItem);
+        if (item == 0) {
+            SelectItemStartingWith(p_.chosenName);
+        } else {
+            current_ = item;
+            // The recorded choice follows its source to the new position. A prefix match is too
+            // loose for that and only moves the selection shown.
+            if (p_.selectedItem >= 1 && p_.selectedItem != item) {
+                p_.selectedItem = item;
+                r_.selectedSourceIndex = item - 1;
+            }
+        }
+    }
     ItemsChanged();
     ReportListedNames();
 }
 
 void SourcePicker::ReportListedNames() {
     if (!(p_.seekArmed == 1 && p_.seekReported == 0) || !onListedNamesChanged) return;
-    std::vector<std::string> names;
-    for (uint32_t i = 0; p_.sources && i < p_.sourceCount; ++i)
-        names.emplace_back(p_.sources[i].p_ndi_name ? p_.sources[i].p_ndi_name : "");
+    const std::vector<std::string> names = SourceNames(p_.sources, p_.sourceCount);
     // listedReported_ lets a first empty list be reported once, then only changes.
     if (listedReported_ && names == listedNames_) return;
     listedNames_ = names;
@@ -175,6 +230,7 @@
 }
 
 void SourcePicker::SelectItemStartingWith(const std::string& prefix) {
+    // The looser search, for when comparing the exact name gave no item.
     // From item 2 to the end, then items 0 and 1.
     const int count = static_cast<int>(items_.size());
     // With three items the order is 2, 0, 1; when nothing matches, current_ is left as it was, and
@@ -194,8 +250,8 @@
     // The index is checked against the current array, since selectedItem may come from an older
     // list.
     if (!p_.sources || index < 0 || static_cast<uint32_t>(index) >= p_.sourceCount) return;
-    const char* raw = p_.sources[index].p_ndi_name;
-    p_.chosenName = CutToUtf16Units(raw ? raw : "", kChosenNameUnits);
+    const std::string name = SourceNameAt(p_.sources, static_cast<uint32_t>(index));
+    p_.chosenName = CutToUtf16Units(name, kChosenNameUnits);
     p_.keepHeader = 0;
 }
 
@@ -217,9 +273,16 @@
     // keepHeader must be cleared before the selection, and selectedItem set before TakeChosenName
     // reads it.
     p_.keepHeader = 0;
-    SelectItemStartingWith(p_.seekName);
+    // The reported item is selected as long as it carries the sought name; the prefix search could
+    // stop at a longer name that begins the same way.
+    const int item = index + 1;
+    if (item >= 1 && item < static_cast<int>(items_.size()) && items_[item] == p_.seekName) {
+        current_ = item;
+    } else {
+        SelectItemStartingWith(p_.seekName);
+    }
     p_.seekReported = 1;
-    p_.selectedItem = index + 1;
+    p_.selectedItem = item;
     p_.seekArmed = 0;
     r_.selectedSourceIndex = index;
     TakeChosenName();
